`ReadSaved` looks for a user's own-format save only under the exact ending ".ods". On a file system that tells letter case apart, an export saved beside itself as "Plan.ODS" or "Plan.XLSX" is ignored: the answer is `Unchanged`, and the user's edits are silently passed over. `Show` has the same blind spot and reuses the name "Plan" while such a file is there. Please recognise xlsx and ods endings in any letter case, both when choosing a free export name and when reading back, where the newest save made after the export wins. Results for lower-case endings must stay as they are.

The export is written as an xlsx, and the user may save it again beside that file in the spreadsheet program's own format. `ReadSaved` handles this by building a single candidate path: the export's `completeBaseName()` plus ".ods". It reads that file when it is newer than the recorded `writtenTime_` and newer than the xlsx, or when the xlsx is gone. Otherwise it judges the xlsx itself against `writtenTime_` and `writtenSize_`.

The weakness is the fixed spelling. On a case-sensitive file system `QFileInfo::exists` for "Plan.ods" is false when the file on disk is "Plan.ODS", which is what a user gets who types the name that way. The same holds for "Plan.XLSX", which is a separate file from the export there. Both are workbooks the user saved on purpose, and the present lines never look at either.

A concrete case: the export is "Plan.xlsx" with a `writtenTime_` of 1000, and the user saves "Plan.ODS" at 5000 without touching the xlsx. Today `ods.exists()` is false, so `odsNewer` is false. The xlsx still has time 1000 and its recorded size, so the answer is `Unchanged`. With the new lines "Plan.ODS" is found, 5000 is past 1000 and past the xlsx's own time, and the result is `Read` with `readPath_` naming "Plan.ODS".

`Show` needs the same view of the folder, because read-back depends on it. Its `taken` test asks only for the two lower-case names, so with just "Plan.ODS" present it picks "Plan". That ties a new export to an older file of the same base name, and a later save into that older file would then look like a save of the new export. With the wider test the name becomes "Plan-2", and a workbook beside the export under its name is one that came after it.

Since both functions need the same answer, I put it in one helper, `WorkbooksNamed`, which takes the xlsx path and returns the workbooks sharing its base name. Passing the path rather than a bare name matters: a `baseName` holding a folder separator still resolves to the right folder, because the helper takes `dir()` and `completeBaseName()` from the full path, just as `ReadSaved` does already. The accepted endings sit in one small array, so the two sides cannot drift apart.

The helper still asks for the lower-case names directly before it lists the folder. The listing alone would lose two cases that work today. A folder that may be searched but not listed gives an empty listing, and a file system that ignores case may hold "plan.xlsx" when "Plan" is asked for, which my exact base-name comparison would miss. In both cases a name that is taken could look free, and an earlier export could be overwritten. The direct checks rule that out.

I compare names in code instead of giving `entryInfoList` a name filter. Those filters are wildcards, so a base name containing square brackets would be read as a pattern. Hidden and system entries are included so that a name starting with a dot is treated like any other. `exists()` is still required of each match, because a link that leads nowhere does not count as taken now and should not start to.

In `ReadSaved` the choice becomes a loop over the candidates. One at or before `writtenTime_` is skipped; the others replace `file` only when `file` does not exist or is strictly older. A file found twice, once by name and once in the listing, does no harm, because its time is not strictly newer than itself. The same reasoning covers the export's own entry. For a lone "Plan.ods" the two conditions are the ones `odsNewer` combines today.

After the loop no flag is needed. A candidate that was chosen exists and has a time past `writtenTime_`, so neither the `Missing` nor the `Unchanged` test can match it, and it goes on to be read. If nothing was chosen, `file` is still the export and both tests mean what they mean now. Setting `readPath_` before the read is unaffected, so a failed read still names the file that was tried, in its real spelling.

The cost is a folder listing for each name tried and one for each read-back. An export folder probably holds few files, and both steps follow a user's action, so I leave the listing unsorted and do not cache it. I keep the base name exact in the listing: widening that too would make "plan.ods" count as a save of "Plan.xlsx" on a file system where they are different names.

Tests should pin down a "Plan.ODS" and a "Plan.XLSX" saved after the export, each giving `Read` and the right `ReadPath()`; two such saves, where the later one wins; and "Plan.ODS" present before `Show`, which must give "Plan-2.xlsx". A differently cased file dated before the export must leave the answer `Unchanged`. The existing expectations for an untouched export and for a lower-case save should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Writes a workbook as xlsx into the export folder under a name free as xlsx and as ods, records
- * the written file's modification time and size, and hands its path to the installed opener.
- * ReadSaved later compares the ods beside it and the xlsx against those recorded values to choose
- * between reading, Unchanged and Missing. Before Show, path_ is empty and ReadSaved gives Missing.
+ * Writes a workbook as xlsx into the export folder under a name free as xlsx and as ods (the
+ * ending in any letter case), records the written file's modification time and size, and hands
+ * its path to the installed opener. ReadSaved later compares the xlsx and the workbooks of its
+ * name beside it against those recorded values to choose between reading, Unchanged and Missing.
+ * Before Show, path_ is empty and ReadSaved gives Missing.
  */
 #include "platform/workbook/DesktopSession.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace workbook {
 
@@ -35,6 +39,37 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The endings a workbook beside an export may have: the export's own, and that of the spreadsheet
+// program's own format.
+constexpr const char* kEndings[] = {"xlsx", "ods"};
+
+bool IsWorkbookEnding(const QString& ending) {
+    return std::any_of(std::begin(kEndings), std::end(kEndings), [&](const char* known) {
+        return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The workbooks in the folder of `file` that have its base name, the ending in any letter case
+// ("Plan.ods", "Plan.ODS"). `file` itself is among them when it exists; a file may come twice.
+QFileInfoList WorkbooksNamed(const QFileInfo& file) {
+    const QDir dir = file.dir();
+    const QString base = file.completeBaseName();
+    QFileInfoList found;
+    // Asked for by name first: the folder may not be listable, or its file system may ignore case.
+    for (const char* ending : kEndings) {
+        const QFileInfo exact(dir.filePath(base + QLatin1Char('.') + QLatin1String(ending)));
+        if (exact.exists()) found.append(exact);
+    }
+    // Compared here and not by a name filter, which would take "[" in a name as a wildcard.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() == base && IsWorkbookEnding(entry.suffix()) && entry.exists())
+            found.append(entry);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -60,15 +95,14 @@
 
 bool DesktopSession::Show(const Workbook& book, const std::string& folder, const std::string& baseName) {
     const QDir dir(Q(folder));
-    // A name free as xlsx and as ods: the user may have saved an earlier
-    // export in the spreadsheet program's own format.
+    // A name free as xlsx and as ods, the ending in any letter case: the user may have saved an
+    // earlier export in the spreadsheet program's own format, or typed its ending in capitals.
     const auto taken = [&](const QString& name) {
-        return QFileInfo::exists(dir.filePath(name + QStringLiteral(".xlsx"))) ||
-               QFileInfo::exists(dir.filePath(name + QStringLiteral(".ods")));
+        return !WorkbooksNamed(QFileInfo(dir.filePath(name + QStringLiteral(".xlsx")))).isEmpty();
     };
     QString name = Q(baseName);
-    // Numbering starts at 2: with "Plan.xlsx" or "Plan.ods" present the name becomes "Plan-2",
-    // then "Plan-3".
+    // Numbering starts at 2: with "Plan.xlsx", "Plan.ods" or "Plan.ODS" present the name becomes
+    // "Plan-2", then "Plan-3".
     for (int n = 2; taken(name); ++n) name = Q(baseName) + QStringLiteral("-%1").arg(n);
     const QString path = dir.filePath(name + QStringLiteral(".xlsx"));
     WriteXlsx(book, path.toStdString());
@@ -83,13 +117,16 @@
 DesktopSession::ReadBack DesktopSession::ReadSaved(Workbook& book) {
     if (path_.empty()) return ReadBack::Missing;
     QFileInfo file(Q(path_));
-    const QFileInfo ods(file.dir().filePath(file.completeBaseName() + QStringLiteral(".ods")));
-    // The ods counts only when newer than the export and than the xlsx, or when the xlsx is gone.
-    const bool odsNewer = ods.exists() && ods.lastModified().toMSecsSinceEpoch() > writtenTime_ &&
-                          (!file.exists() || ods.lastModified() > file.lastModified());
-    if (odsNewer) file = ods;
-    else if (!file.exists()) return ReadBack::Missing;
-    else if (file.lastModified().toMSecsSinceEpoch() == writtenTime_ && file.size() == writtenSize_)
+    // A workbook beside the xlsx counts only when newer than the export and than the xlsx, or when
+    // the xlsx is gone; of several the newest is taken.
+    const QFileInfoList candidates = WorkbooksNamed(file);
+    for (const QFileInfo& saved : candidates) {
+        if (saved.lastModified().toMSecsSinceEpoch() <= writtenTime_) continue;
+        if (!file.exists() || saved.lastModified() > file.lastModified()) file = saved;
+    }
+    // One taken above exists and is newer than the export, so these two hold for the xlsx alone.
+    if (!file.exists()) return ReadBack::Missing;
+    if (file.lastModified().toMSecsSinceEpoch() == writtenTime_ && file.size() == writtenSize_)
         return ReadBack::Unchanged;
     // Set before the read, so after a throw ReadPath names the file that failed.
     readPath_ = file.filePath().toStdString();
